A save checks its video state and pending messages the way a restore would, and refuses what could not come back. The timers, the audio and the save media get no such check: whatever the pause objects hold is returned for the slot file. If a restore would then refuse one of those sections, the player has lost the slot's previous good save to one that can never be loaded. A save should fail when a restore would reject its timers, audio or save media, and the reason should name the part and include the check's own text. Saves that pass should produce the same bytes as now.

`capture_events` already follows the rule I want. It calls `validate_video` on what it has just captured, and it builds a `PreparedExternalMessages` only for the checks in its constructor, so a state that could not be restored stops the save. `capture_timers`, `capture_audio` and `capture_save_media` do not follow it. Each one takes what its pause object holds, encodes it where needed and returns the bytes. If those bytes break a rule that only the restore side checks, the problem appears at the next restore.

The timing of that failure is what makes it costly. A save captures its sections first and then replaces the slot file, and a restore is where the prepare steps run. An unrestorable section therefore overwrites a good save, and the player learns of it only when trying to go back. If the capture throws instead, the transaction fails before the write and the earlier file stays where it is.

The check should be the restore's own and not a second set of rules in this class. `prepare_timers`, `prepare_audio` and `prepare_save_media` take section bytes, so I can pass them exactly the bytes the save is about to return. For timers and save media this also covers the encoding, because those two steps decode the section first. Checking `timer_pause_->captured()` directly would be shorter, but it would miss a fault that arises between the encoder and the decoder.

Calling a prepare step during a save is safe by the contracts of the pause classes. Each one checks and stages, changes nothing live, and installs the staged state only on `commit`, which a save does not call. A restore that is refused partway leaves the same kind of staged but uncommitted state behind, so this is not a new situation for them. The staged copy belongs to the pause object and goes away with it when the pause ends.

The timer check needs guest memory, and `capture_timers` has no parameter for it. The signature comes from `Participants`, which must not change here. `capture_events` does receive the memory, and the transaction calls it before `capture_timers`, so I keep that span in a member. The span is a view of live memory, which should stay valid for the whole transaction. I prefer this to building a span from the raw pointer given to `pause`, because that would need the memory size repeated here.

The error text needs some care. The prepare steps word their failures for a restore, and a bare message about a section would be confusing after pressing save. A small helper, `check_restorable`, catches `std::runtime_error`, which these steps document for a bad section, and throws a new one with the part's name in front. Other exception types pass through unchanged, since a `std::logic_error` or `std::bad_alloc` says nothing about whether the section is restorable.

Take audio whose buffer offset is 9.0 frames at 48,000 Hz. `validate_audio` accepts offsets from 0 to 8, and `AudioPause::prepare` probably applies it. Today `capture_audio` returns that section and the save goes on. With the check, the save fails with "Saved audio would not restore: Invalid save-state audio timing". With an offset of 0.5 at the same rate the check passes, and `capture_audio` returns the same bytes as before, because the section is only read.

I leave `capture_overlays` alone because the capture behind it already throws when the loaded sections cannot reproduce the live dispatch. I also leave `capture_renderer` alone: preparing renderer state during every save is probably expensive, and that cost should be weighed separately. A test should pin down that a section refused by its prepare step makes the matching capture throw with the part named, and that a healthy capture returns unchanged bytes. It should also confirm that timers, audio and save media carry on from their live state after a save, since the staged copies must not be installed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jorvo/audio/audio_pause.hpp"
@@ -87,6 +88,8 @@
     void take_thread_bindings() override { bindings_ = kavrun::state::thread_bindings(); }
 
     std::vector<std::uint8_t> capture_events(std::span<const std::uint8_t> rdram) override {
+        // Kept for capture_timers, which runs later in the same save and is given no memory.
+        captured_rdram_ = rdram;
         const std::vector<ExternalMessageState> messages = kavrun::state::capture_external_messages();
         const VideoState video = kavrun::state::capture_video();
         // What could not be restored is refused now.
@@ -104,16 +107,33 @@
 
     std::vector<std::uint8_t> capture_overlays() override { return state::capture_overlays(); }
 
-    // Encodes what the timer pause holds, so Pause::timers must be in force.
-    std::vector<std::uint8_t> capture_timers() override { return encode_timers(timer_pause_->captured()); }
-
-    std::vector<std::uint8_t> capture_audio() override { return audio_pause_->capture(); }
+    // Timers, audio and save media go through their own prepare step before the save keeps them,
+    // so a section that a restore would refuse never replaces the slot file. What the step stages
+    // stays in the pause object and is dropped with it, since a save commits nothing.
+
+    // Encodes what the timer pause holds, so Pause::timers must be in force. The check needs the
+    // memory that capture_events was given, so that has to run first.
+    std::vector<std::uint8_t> capture_timers() override {
+        std::vector<std::uint8_t> section = encode_timers(timer_pause_->captured());
+        check_restorable("timers", [&] { prepare_timers(section, captured_rdram_); });
+        return section;
+    }
+
+    std::vector<std::uint8_t> capture_audio() override {
+        std::vector<std::uint8_t> section = audio_pause_->capture();
+        check_restorable("audio", [&] { prepare_audio(section); });
+        return section;
+    }
 
     std::vector<std::uint8_t> capture_renderer() override { return context_->capture_state(); }
 
     const GameState& captured_game_state() override { return state::captured_game_state(); }
 
-    std::vector<std::uint8_t> capture_save_media() override { return encode_save_media(save_media_pause_->capture()); }
+    std::vector<std::uint8_t> capture_save_media() override {
+        std::vector<std::uint8_t> section = encode_save_media(save_media_pause_->capture());
+        check_restorable("save media", [&] { prepare_save_media(section); });
+        return section;
+    }
 
     files::AtomicWriteResult write_file(const std::filesystem::path& path, const Image& image) override {
         return state::write_file(path, image);
@@ -185,6 +205,17 @@
     }
 
 private:
+    // Runs a prepare step on a section just captured. The step words its refusal for a restore, so
+    // the text is given the part's name and says that it is the save that fails.
+    template <typename Prepare>
+    static void check_restorable(const char* part, Prepare prepare) {
+        try {
+            prepare();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("Saved ") + part + " would not restore: " + error.what());
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so any pause still held when the
     // object goes away ends in the order save media, audio, timers, video, the reverse of the
     // order they are stopped in.
@@ -197,6 +228,8 @@
     // callback.
     kavrun::renderer::RendererContext* context_ = nullptr;
     std::vector<kavrun::state::ThreadBinding> bindings_;
+    // The live memory of a save, borrowed from the caller; empty until capture_events.
+    std::span<const std::uint8_t> captured_rdram_;
 
     // Filled by the prepare steps of a restore and read by the commits. A save leaves these four
     // untouched.
